A failed set-up in the RIF record tests does not stop the test that asked for it. The body runs on with a stream that was never opened, so the real cause is followed by misleading failures, and a scratch file written short is not noticed at all. A test whose file could not be prepared should end there and show that cause. The test for a record longer than the buffer should also prove what its name says, that the buffer is left alone, and a record that exactly fills the buffer should be shown to be read.

The fixture's open_file helper holds two fatal assertions, one on dir.ok() and one on the result of open_rif_stream. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, and the body carries on as if the file were open. The author clearly wanted ASSERT rather than EXPECT behaviour, but the tests call open_file as a plain statement and never get it.

Take a run in which the scratch directory cannot be made. ScratchDir then has an empty path, and name becomes "/x.rif". Today open_file("") records the failed dir.ok() and returns, after which the first test calls putlong on a stream with no open handle. That call probably throws Ex_Fail, which nothing in the test catches, so the report gains a second failure about an exception that has nothing to do with putlong. With the new lines the report holds the failed directory check and the body is not entered.

The directory check belongs in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, which is exactly the behaviour wanted, and the check does not depend on the bytes of a particular test. The opening itself cannot move there, because each test supplies its own content. For that part I wrap the four existing calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test.

I considered having open_file return a bool and asserting on it in each test. That would need just as many changed calls and would make the helper report the same problem in two ways. Throwing from the helper would also stop the test, but it would replace GoogleTest's comparison output with a bare exception. The macro keeps the assertions as they are and repairs only how their failure reaches the caller.

There is a second gap in the helper: write_file returns nothing and checks nothing. If the write stops short, the file still exists, open_rif_stream succeeds, and the test later fails on a wrong byte or a wrong offset. Reading the file back and comparing it with bytes catches this at the point where it happens. For the empty content the comparison cannot tell a missing file from an empty one, but the read_write mode needs an existing file, so the check on open_rif_stream covers that case. I also assert that the stream starts at position 0, since the header promises it and the tests count their offsets from there.

The overflow test has a different weakness of the same sort: it claims more than it checks. Its name says that the record is refused before it is read, yet it looks only at the error text and at length. Its buffer is an uninitialised char[5], so a version of get_elem that copied five bytes and then threw would pass. I fill an eight-character buffer with '#', still tell get_elem that the size is 5, and expect all eight characters to be '#' afterwards.

For that input the length word is 6 and the record is "Dabcde". The tail starts at 0, so the record ends at 4 + 6 = 10, which is also where the trailer begins. Asserting tail_end == 10 before the read shows that the record fits the tail, so the size of the buffer is the only reason left for refusing it. The expected message and the expected length of 6 stay as they are.

A refusal at 6 against a size of 5 does not fix the bound on its own. If the comparison were L >= buffer_size, the overflow test would still pass, although the header refuses a record only when L > buffer_size. So I add the neighbouring case: a length word of 5, the letter D, "abc" and its zero byte, then a trailer of 0. The trailer begins at 4 + 5 = 9, and get_elem with size 5 should give length 5 and leave the position at tail_end.

That case uses the same eight-character buffer, and the expected content is "Dabc", one zero byte and three '#'. The comparison uses a std::string literal with the s suffix, because a plain literal would end at the zero byte. The three trailing characters also show that nothing is stored beyond the size passed in. I pass buffer.data(), which is writable since C++17, and the scratch directory helper already depends on that version through std::filesystem.

What has to hold afterwards is simple. When preparation works, the first three tests check the same things as before, and the overflow test keeps its two expectations and gains stricter ones. When preparation fails, the report names the step that failed: the directory, the written bytes, the opening or the starting position. The comment above the fixture should explain why the calls are wrapped, because a later test that calls open_file directly would bring the original problem back.

@@ -21,12 +21,20 @@
 // Each test starts from one file with exactly the given bytes and works through one open stream,
 // so the position left by one call is where the next begins. Results are checked by reading the
 // file again by name.
+//
+// A fatal assertion only leaves the function it stands in. So the directory is checked in SetUp,
+// whose fatal failure keeps the test body from running, and the tests call open_file through
+// ASSERT_NO_FATAL_FAILURE, which ends the test when the file could not be prepared.
 class RifRecordsTest : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.ok()) << "no scratch directory"; }
+
     void open_file(const std::string& bytes) {
-        ASSERT_TRUE(dir.ok());
         write_file(name, bytes);
+        // write_file reports no error; a file written short shows only when it is read back.
+        ASSERT_EQ(read_file(name), bytes);
         ASSERT_EQ(open_rif_stream(stream, name.c_str(), port::open_mode::read_write), 0);
+        ASSERT_EQ(stream.position, 0);
     }
 
     ScratchDir dir;
@@ -35,7 +43,7 @@
 };
 
 TEST_F(RifRecordsTest, NumbersAreFourBytesLeastSignificantFirstAndSigned) {
-    open_file("");
+    ASSERT_NO_FATAL_FAILURE(open_file(""));
     putlong(stream, 0x12345678);
     putlong(stream, -2);
     EXPECT_EQ(stream.position, 8);
@@ -54,7 +62,7 @@
 }
 
 TEST_F(RifRecordsTest, SignatureRecordTakesTheTrailersPlaceAndIsReadBack) {
-    open_file("abc\x03\0\0\0"s);
+    ASSERT_NO_FATAL_FAILURE(open_file("abc\x03\0\0\0"s));
     // The 10 counts the nine characters and the zero byte; with the letter the stored length is
     // 11, hence the leading 0x0B. The 3 is the trailer value written back after the record.
     add_elem('!', "I=AM=RIF!", 10, stream, 3);
@@ -75,21 +83,40 @@
 }
 
 TEST_F(RifRecordsTest, AddingARecordToAFileWithoutTrailerFails) {
-    open_file("ab");
+    ASSERT_NO_FATAL_FAILURE(open_file("ab"));
     EXPECT_EQ(failure_of([&] { add_elem('P', "x", 2, stream, 0); }),
               "add_elem: write fail for type P ()");
     EXPECT_EQ(read_file(name), "ab");
 }
 
 TEST_F(RifRecordsTest, RecordLongerThanTheBufferIsRefusedBeforeItIsRead) {
-    open_file("\x06\0\0\0Dabcde\0\0\0\0"s);
+    ASSERT_NO_FATAL_FAILURE(open_file("\x06\0\0\0Dabcde\0\0\0\0"s));
     seek_to_tail(stream);
-    char buffer[5];
+    // The record ends at 4 + 6 = 10, right at the trailer, so only the buffer is too small for it.
+    ASSERT_EQ(stream.tail_end, 10);
+    // Larger than the size given to get_elem, so that a write past that size would show too.
+    std::string buffer(8, '#');
     int length = 0;
-    EXPECT_EQ(failure_of([&] { get_elem(buffer, 5, length, stream); }),
+    EXPECT_EQ(failure_of([&] { get_elem(buffer.data(), 5, length, stream); }),
               "get_elem: elem. buffer overflow ()");
     // The length word has already been read and stored when the record is refused.
     EXPECT_EQ(length, 6);
+    // The letter and the data have not.
+    EXPECT_EQ(buffer, "########");
+}
+
+TEST_F(RifRecordsTest, RecordExactlyAsLongAsTheBufferIsRead) {
+    // The letter, three characters and the zero byte make 5; four zero bytes of trailer follow.
+    ASSERT_NO_FATAL_FAILURE(open_file("\x05\0\0\0Dabc\0\0\0\0\0"s));
+    seek_to_tail(stream);
+    ASSERT_EQ(stream.tail_end, 9);
+    std::string buffer(8, '#');
+    int length = 0;
+    get_elem(buffer.data(), 5, length, stream);
+    EXPECT_EQ(length, 5);
+    // The last three characters lie past the size given to get_elem and stay as they were.
+    EXPECT_EQ(buffer, "Dabc\0###"s);
+    EXPECT_EQ(stream.position, stream.tail_end);
 }
 
 }  // namespace
